An interface element placed without a size, or with just its width or height, gets zero on the missing side. An image or button then has no area, even though its picture already has a size and proportions. Scene recipes therefore repeat the picture's proportions by hand, and the two can drift apart when the art changes. Placing an element that shows art or a sprite should take a missing side from that picture: both sides missing gives the picture's own size, one missing side keeps its proportions. Fully given sizes, elements without a picture and fill-the-parent layouts must stay as they are.

Place puts both anchors of an element on one point and passes placement.size straight on as the size delta. With coinciding anchors the size delta is the whole size, so a zero in it is a zero in the finished rectangle. The size of a Placement defaults to zero on both sides, which means that a recipe that leaves it out gets an element with no area at all. A recipe that gives just a width gets a rectangle of that width and no height. Nothing warns about this; the picture simply does not appear, and a button made this way has practically nothing to touch.

The information that would fill the gap is already at hand. An image built by Image holds its art, and the art can report its box through Art::Box, which uses the extent of the shapes when the art names no size of its own. Image also sets preserveAspect when there is art, so the proportions of the picture already matter to how it is drawn. Today a recipe has to restate those proportions in its numbers: the main menu logo, for example, is placed at 560 by 280. If such art is redrawn with another shape, the numbers have to be found and changed as well.

I therefore let zero on a side mean that the side is open, and Place closes it from the picture. This needs no new field in Placement, and designated initialisers that leave out size are already valid, so the wish can be written today. Zero is also a safe value to give this meaning: for an element with a picture, a rectangle with no width or no height is hardly something a recipe wants. A separate builder for naturally sized images would need a new declaration, and Button would then need a second form too.

The work splits into two small file-local functions. PictureSize answers how large the picture of a UiImage is, in canvas units. CompleteSize takes the object and the wanted size and returns the size to write. When neither side is zero, CompleteSize returns the wanted size before it looks at any component, so the 560 by 280 logo passes through unchanged.

Take art whose box is 400 by 200. With the size left out, the present code writes a size delta of (0, 0), and the new code writes (400, 200). With a size of (300, 0), the present code writes (300, 0); the new code multiplies 300 by 200 and divides by 400, which gives (300, 150). With (0, 100) the result becomes (200, 100) instead of (0, 100). With (380, 380) both write (380, 380), and preserveAspect goes on deciding how the picture sits inside that square.

One art unit counts as one canvas unit. I considered applying a scale like the pixelsPerUnit of world art, but that converts art units into world units and has no counterpart in Placement. A one-to-one rule is easy to predict, and a recipe that wants another size can give one side and let the other follow. For a sprite I use its w and h, so one texture pixel counts as one canvas unit. Image sets just art, but Place accepts any object, and a UiImage can carry a sprite instead, so leaving sprites out would make the rule depend on the kind of picture.

UiImage documents sprite and art as alternatives, so I do not expect both on one image. If both are set, PictureSize takes the art, because that is the kind of picture this code builds. Which of the two the drawing prefers in that case still has to be checked, but it would matter for such a doubly filled image alone.

Some elements offer nothing to measure. An object without a UiImage, such as a plain container or a panel, keeps the size it is given, zeros included, because a container with no size can be a perfectly good anchor for its children. An image with neither art nor sprite is a plain colour area; PictureSize returns zero for it, and the wanted size stands. The same check catches art with an empty box. It also protects the division, since a picture without a positive width and height has no usable proportions.

I keep the rule out of Rect on purpose. There a zero size delta has another, legitimate meaning: FillParent relies on it, with anchors on opposite corners, to get exactly the parent's size. If Rect filled in zeros, an image with art that fills its parent would grow beyond it by the size of its picture. Rect therefore still writes what it receives, and FillParent still calls it directly. I say so in the comments at both functions, because the difference is easy to lose when someone tidies these helpers later.

Order matters for the result, because the size is computed once, at the moment of placing. Button already creates the image with its face before it calls Place, so it gains the behaviour without any change to its statements. A recipe that calls Image and then Place is fine as well. One that swaps the art afterwards keeps the old size until it places the element again, and I note at Image that the art has to be there first. Following the art continuously would need a component that watches it, which is far more than a builder should bring in.

The one difference that existing code could notice is an image with a picture that is placed with a zero side today. It goes from having no area to being visible. A recipe that sets the size delta itself after placing still overrides the result. I should search the recipes for placements of images that omit size, in case one starts at zero for an animation; that is probably rare, since scaling the transform is the natural way to do it.

A test should use art with an explicit size of 400 by 200 and check sizeDelta for the four wanted sizes above, once through Place and at least once through Button. It should also pin that an object without an image and an image with null art both keep (0, 0), and that FillParent on an image with art still has a zero size delta. A sprite of known w and h with one side left open covers the remaining branch.

@@ -3,7 +3,8 @@
  * object, fills in its component and returns it for further changes, except the label helper,
  * which returns nothing. The interface helpers build on each other: a button is an image that is
  * then placed, and every placement ends in Rect, the one function that writes anchors, pivot,
- * position and size.
+ * position and size. A placement may leave the width, the height or both at zero; an element that
+ * shows a picture then gets the missing sides from that picture.
  */
 #include "content/common/Build.hpp"
 
@@ -12,6 +13,45 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// The size of the picture an image shows, in canvas units: one art unit, or one texture pixel of a
+// sprite, counts as one canvas unit. Zero for an image without a picture, a plain colour area.
+Vec2 PictureSize(const UiImage& img) {
+    if (img.art) {
+        // Box uses the extent of the shapes when the art names no size of its own.
+        Vec2 lowerLeft, size;
+        img.art->Box(lowerLeft, size);
+        return size;
+    }
+    if (img.sprite) return {img.sprite->w, img.sprite->h};
+    return {0, 0};
+}
+
+// The wanted size with its open sides, those that are zero, taken from the picture of go. With both
+// sides open the result is the picture's own size; with one open, that side follows from the other
+// in the picture's proportions. A picture of 400 by 200 turns (300, 0) into (300, 150) and (0, 100)
+// into (200, 100).
+Vec2 CompleteSize(const GameObject& go, Vec2 wanted) {
+    bool openWidth = wanted.x == 0;
+    bool openHeight = wanted.y == 0;
+    if (!openWidth && !openHeight) return wanted;
+
+    // A container or a text has no picture to measure and keeps its zeros.
+    auto* img = go.GetComponent<UiImage>();
+    if (!img) return wanted;
+
+    // An empty picture has no proportions, and its zero sides must not become divisors below.
+    Vec2 picture = PictureSize(*img);
+    if (picture.x <= 0 || picture.y <= 0) return wanted;
+
+    if (openWidth && openHeight) return picture;
+    if (openWidth) return {wanted.y * picture.x / picture.y, wanted.y};
+    return {wanted.x, wanted.x * picture.y / picture.x};
+}
+
+}  // namespace
 
 std::shared_ptr<Art> Shapes(std::initializer_list<ArtShape> shapes) {
     auto a = std::make_shared<Art>();
@@ -68,6 +108,8 @@
     auto* r = go->GetComponent<UiRect>();
     // An existing rectangle is reused, so an element can be laid out again without gaining a
     // second one. Every field is overwritten, including those the caller left at their defaults.
+    // A zero size delta is written as zero even for an image with a picture: between anchors that
+    // lie apart it means exactly their span. Only Place reads zero as a side left open.
     if (!r) r = go->AddComponent<UiRect>();
     r->SetAnchors(layout.anchorMin, layout.anchorMax);
     r->SetPivot(layout.pivot);
@@ -78,16 +120,20 @@
 
 UiRect* Place(GameObject* go, const Placement& placement) {
     // With both anchors on one point the size delta is the full size, independent of the parent.
+    // A zero side would leave the element without any area, so it counts as open and is taken from
+    // the element's picture, if it has one. This happens once, here: a picture set or changed later
+    // needs another Place.
     // The pivot stays at the default centre, so position locates the middle of the element.
     return Rect(go, {.anchorMin = placement.anchor,
                      .anchorMax = placement.anchor,
                      .anchoredPosition = placement.position,
-                     .sizeDelta = placement.size});
+                     .sizeDelta = CompleteSize(*go, placement.size)});
 }
 
 UiRect* FillParent(GameObject* go) {
     // Anchors on opposite corners with a zero size delta give exactly the parent's size, and
-    // follow it when it changes.
+    // follow it when it changes. This calls Rect and not Place, which would add the size of the
+    // element's picture to the parent's.
     return Rect(go, {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
 }
 
@@ -106,7 +152,8 @@
     img->art = std::move(art);
     img->color = color;
     // Tests the member, because the art parameter is empty after the move. An image without art is
-    // a plain colour area and may stretch freely.
+    // a plain colour area and may stretch freely. It also has no size of its own, so Place can
+    // complete a size from the art only if the art is given here or set before placing.
     img->preserveAspect = img->art != nullptr;
     return img;
 }
@@ -114,6 +161,8 @@
 UiButton* Button(const std::string& name, Transform* parent, std::shared_ptr<Art> face,
                  const Placement& placement, std::function<void()> onClick) {
     UiImage* img = Image(name, parent, std::move(face));
+    // The image holds the face by now, which Place needs when the caller left a side of the size
+    // open.
     Place(&img->gameObject(), placement);
     auto* b = img->gameObject().AddComponent<UiButton>();
     // An empty function is not added, since calling one would throw; such a button can get its
